The water in a channel does not always reach the far end. StartWaterFillAnimation marks the channel filled and calls onComplete after the fill time, but the tip stops wherever waterFillCurve's last value puts it: short of the end below 1, past it above 1, and still at the start when the curve has no keys. Play then moves on from a channel that looks half dry or overflows. We want the water to finish exactly at the end whatever the curve's last value, keeping the fill time, the A/B speed and the look of curves that already end at 1.

StartWaterFillAnimation runs two kinds of tween side by side. Each water stroke gets a Value tween from start to end, eased by waterFillCurve, and the arrival is a separate DelayedCall with the same duration. The arrival depends on the time of the curve's last key, while the final position of the tip depends on that key's value. Nothing ties the two together, so onComplete can announce water that has not arrived. Since _isFilled is already set by then, a second request returns early and cannot repair the picture.

The cause is that a curve ease has no obligation to end at 1. The named eases do promise 0 at 0 and 1 at 1, but SetEase with a curve uses curve.Evaluate(t * curve.Duration()) as progress, unchanged. The curve is a public field of the component, so its values are probably authored per channel or per prefab, and a last value of 0.8 or 100 is an easy slip. A curve that was never filled in is worse: its Duration is 0 and Evaluate returns 0 without keys, so the stroke keeps zero length while the callback still fires.

I want to correct the curve before it reaches the tweens. The obvious alternative is an OnComplete on each stroke's tween that sets position 1 to the end. That does guarantee the final position, but the water would crawl to 80 percent and then jump the rest in one frame, and a curve written in percent would still fly far past the node before snapping back. Overwriting just the last key's value has a similar flaw, because it bends the last segment and leaves the others at the wrong scale. Dividing every value and both tangents by the last value keeps the shape of the curve and makes the last key exactly 1, since a finite positive float divided by itself is 1.

Take a channel from x = 0 to x = 10 at speed 1, with a linear curve from value 0 at time 0 to value 0.8 at time 2. Today the tip is at x = 4 after one second and rests at x = 8 when the arrival is due at two seconds. With the scaled curve the last value is 1 and the slope goes from 0.4 to 0.5, so the tip is at x = 5 after one second and at x = 10 after two. If the same curve ends at 100, today's tip finishes at x = 1000, and the scaled one finishes at x = 10.

Scaling needs a positive, finite last value. If the last value is zero, negative or not finite, there is no usable shape to keep, so I fall back to an even run over the same duration. Without any duration a linear curve would have two keys at the same time, and its slope would divide by zero, so there I use a constant 1 instead. With an empty curve the tip therefore goes from staying at x = 0 to reaching x = 10 as soon as the zero-length tween runs.

The rest of the timing stays put. The duration still comes from waterFillCurve.Duration() divided by WaterFillSpeed(), and scaling leaves key times alone. A curve that already ends at 1 is divided by 1, which changes none of its numbers. A curve that rises above its last value on the way still overshoots in proportion, which I take as deliberate, and one that starts above 0 still starts partway along. The component's own field is not modified, because the ease works on a local copy that SetEase copies again.

Tests should check the tip once the fill time has passed for last values of 0.8, 100 and 0, and for an empty curve, expecting the end plus the stroke's stacking offset each time. A midpoint check on the 0.8 curve would separate scaling from a snap at the end. One more case should confirm that a curve ending at 1 gives the same intermediate positions as before, and that onComplete still runs once at the same time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace LevelEditor {
 namespace {
@@ -26,6 +27,30 @@
     return 1.0f;
 }
 
+// The curve the water follows: the authored one with its values scaled so that the last key is 1, which
+// puts the tip on the end of the channel when the fill time is over. Key times are kept.
+// A curve whose last value cannot be scaled to 1 (zero, negative, not finite, or no keys at all) has no
+// shape worth keeping: the water then runs evenly over the same time, or is there at once if there is none.
+Engine::AnimationCurve ArrivingCurve(const Engine::AnimationCurve& authored) {
+    std::vector<Engine::Keyframe> keys = authored.Keys();
+    const float finalValue = keys.empty() ? 0.0f : keys.back().value;
+    if (std::isfinite(finalValue) && finalValue > 0.0f) {
+        for (Engine::Keyframe& key : keys) {
+            key.value /= finalValue;
+            // Tangents are slopes of the value, so they scale with it.
+            key.inTangent /= finalValue;
+            key.outTangent /= finalValue;
+        }
+        return Engine::AnimationCurve(std::move(keys));
+    }
+
+    const float duration = authored.Duration();
+    if (duration > 0.0f)
+        return Engine::AnimationCurve::Linear(0.0f, 0.0f, duration, 1.0f);
+    // A line over no time has no slope; a constant is at the end from the start.
+    return Engine::AnimationCurve::Constant(0.0f, 0.0f, 1.0f);
+}
+
 } // namespace
 
 void Connection::SetBottomLine(glm::vec3 start, glm::vec3 end) {
@@ -43,6 +68,7 @@
         return;
     _isFilled = true;
     const float duration = waterFillCurve.Duration() / WaterFillSpeed();
+    const Engine::AnimationCurve arrivingCurve = ArrivingCurve(waterFillCurve);
     const float waterBase = bottomLinesOffset * static_cast<float>(_bottomLines.size());
     for (size_t i = 0; i < _waterLines.size(); ++i) {
         Engine::LineRenderer* stroke = _waterLines[i].Get();
@@ -55,9 +81,10 @@
         Engine::Tweens::Value(
             start + offset, end + offset, duration, [stroke](glm::vec3 tip) { stroke->SetPosition(1, tip); },
             stroke->GetId())
-            .SetEase(waterFillCurve);
+            .SetEase(arrivingCurve);
     }
-    // Arrival is the fill time, not the strokes' tweens; it dies with the channel.
+    // Arrival is the fill time, not the strokes' tweens; it dies with the channel. The strokes' curve
+    // reaches 1 at that same time, so the water is at the end when it is announced.
     if (onComplete)
         Engine::Tweens::DelayedCall(duration, std::move(onComplete)).SetTarget(GetId());
 }
